The MPI benchmark compares a series synced together with one serial series per rank, but a collective sync always flushes to disk while a serial sync by default does not. The printed ratio therefore mixes the cost of writing together with the cost of flushing. Please also report the comparison against serial series whose syncs flush to disk, and keep the two existing output lines as they are.

The serial side of the sync comparison binds each rank's series with `run.bindToNew(ownSeries)`, which passes no storage options, so the series gets the format's default durability. That default is `Durability::Crash`: a sync leaves its files in the operating system's cache and flushes nothing. Collective syncs always flush, whatever the options say. The ratio `synced / syncedBaseline` therefore divides a flushed throughput by an unflushed one, and a low value does not say whether the collective path or the disk is responsible.

An example shows the ambiguity. Suppose the run holds 20 MiB in total, and the median sync times are 0.05 s for the collective series and 0.02 s for the default serial series. The present output is 400 MiB/s against 1000 MiB/s, ratio 0.40. If a serial series that flushes takes 0.04 s, the new line prints 400 MiB/s against 500 MiB/s, ratio 0.80. Read together, the two ratios show that in this case most of the gap is the price of flushing. Today only the 0.40 is printed.

I keep the default serial series and measure a flushing one next to it, instead of switching the existing baseline to `Durability::PowerLoss`. The default is what a user gets from a plain `bindToNew`, so that ratio still answers a real question, and changing its meaning under the same text would make new numbers incomparable with earlier ones. Making the collective side stop flushing is not possible, because its flush does not depend on the durability option. A command-line switch would need two runs to get both ratios, which loses the advantage of measuring everything in the same run under the same conditions.

The flushing series is bound through the `bindToNew` overload that takes storage transformations, with a `StorageOptions` whose durability is `PowerLoss`. One options object serves all rounds, since the strong handle `flushing` keeps it alive. Each rank writes to its own file name, separate from `ownSeries`, in the same temporary folder, so `remove_all(folder)` also cleans it up. Within a round I time this series right after the collective syncs and before the default serial ones. Placed after the default ones, its flushes could compete with the write-back of data that those syncs had just left in the cache. A failed binding or sync makes the callback return false, as in the neighbouring measurement.

The two existing `printf` lines keep their text and order, and the new line follows them, so anything that reads the first two lines still finds them. The benchmark takes longer and needs room for one more series per rank. There is no fixed throughput to assert. A check should run it on 1 and 2 ranks, expect exit status 0 and three result lines, and confirm that the collective sync throughput is the same in the second and third lines, because both print `synced`.

@@ -98,7 +98,14 @@
 
   const std::string sharedSeries = std::string(folder) + "/collective-series.h5";
   const std::string ownSeries = std::string(folder) + "/rank" + std::to_string(rank) + "-series.h5";
-  std::vector<double> collective, perRank, collectiveSyncs, perRankSyncs;
+  const std::string flushedSeries =
+      std::string(folder) + "/rank" + std::to_string(rank) + "-flushed-series.h5";
+  // Collective syncs always flush to disk, serial ones only when asked to:
+  // with these options a serial series does the same work per sync.
+  auto* options = new H5::StorageOptions;
+  options->setDurability(H5::Durability::PowerLoss);
+  const Ostrak::StrongPtr<StorageTransformations> flushing(options);
+  std::vector<double> collective, perRank, collectiveSyncs, perRankSyncs, flushedSyncs;
   for (int round = 0; round < Rounds; ++round) {
     collectiveSyncs.push_back(timedSyncs(
         rank,
@@ -108,6 +115,12 @@
           if (!synced) std::fprintf(stderr, "rank %d: %s\n", rank, synced.error.c_str());
           return synced.ok;
         }));
+    // Before the series that does not flush, whose data the system may still
+    // be writing back afterwards.
+    flushedSyncs.push_back(timedSyncs(
+        rank,
+        [&](Bundle& run) { return run.bindToNew(flushedSeries, flushing).status == 1; },
+        [](const Bundle& run) { return run.sync() == 1; }));
     perRankSyncs.push_back(timedSyncs(
         rank, [&](Bundle& run) { return run.bindToNew(ownSeries).status == 1; },
         [](const Bundle& run) { return run.sync() == 1; }));
@@ -132,6 +145,11 @@
         "%d rank(s), one sync per step: series synced together %.0f MiB/s, "
         "one serial series per rank %.0f MiB/s, ratio %.2f\n",
         size, synced, syncedBaseline, synced / syncedBaseline);
+    const double flushedBaseline = bytes / median(flushedSyncs) / (1 << 20);
+    std::printf(
+        "%d rank(s), one sync per step, all flushed to disk: series synced together %.0f MiB/s, "
+        "one serial series per rank %.0f MiB/s, ratio %.2f\n",
+        size, synced, flushedBaseline, synced / flushedBaseline);
     std::filesystem::remove_all(folder);
   }
   MPI_Finalize();
